The keeper can hang, and then whoever waits for it hangs too. If it is launched with SIGCHLD ignored, it never learns that its program has ended. If executing the program stalls, SIGTERM, SIGINT, SIGHUP and the parent's end have no effect until the stall is over. The final cleanup can also go on for ever when a process the keeper cannot kill keeps handing it orphans. The keeper should notice the program's end, obey a request to end even during a start that later fails, ending by that signal, and limit the cleanup's total time.

The keeper exists so that nothing outlives the program it runs, and its caller relies on it to end when the program does. `main.cpp` simply returns what `RunProcessKeeper` returns, so a keeper that never leaves that function is a process that never exits. I find three places where it can wait without a limit, and they belong together because each defeats the same promise.

The first is the inherited action of SIGCHLD. An ignored signal stays ignored across an exec, and `RunProcessKeeper` puts SIGCHLD into `handled` without ever looking at its action. On Linux, a parent that ignores SIGCHLD gets no such signal when a child ends, and the kernel discards the child's status by itself. Blocking the signal does not help, because it is never sent.

Take a keeper started with SIGCHLD ignored, running a program that exits with 3. With the present lines the program runs and exits, no SIGCHLD arrives, and `sigwaitinfo` sleeps on. The keeper leaves only when somebody sends it an end signal or its parent ends, and the 3 is lost. With the default action set first, the signal arrives, `waitpid` returns the program's id with its status, and `programEnded` becomes true.

Setting the action back is one call to `signal`, and it belongs at the top, before anything is forked. At that point the keeper has started no child, so no notification of its own can be lost. The default action for SIGCHLD discards a signal only while it is not blocked, and the mask is set right after. I do not need a handler, since the keeper takes its signals synchronously.

The second place is the read from `report[0]`. The end signals are blocked by then, and the read returns only when the child has executed the program, has written an error, or has died. An exec is normally quick, but it reads the file, and a network file system that does not answer can hold it for a long time. A SIGTERM sent in that period merely stays pending, and the SIGCONT that announces the parent's end does too, because nobody is in `sigwaitinfo` yet.

I considered keeping the early read and polling the pipe together with a signalfd. That works, but it adds a second way of receiving signals next to `sigwaitinfo` and needs its own rules for which source wins. The loop already has everything required, because a child whose exec fails ends by itself and so raises SIGCHLD. The simpler order is to enter the loop straight after the fork and to read the pipe once the program has ended.

That late read cannot stall. The keeper closes its own copy of `report[1]` right after the fork, the pipe is created with `O_CLOEXEC`, and the child's copy is gone after a successful exec or after its death. So the read gives either the stored `errno` value or end of file. In the second case `error` stays 0 and the program's status is used, which also keeps a program that really exits with 127 apart from one that could not be run.

For a path that does not exist, the child writes ENOENT and exits with 127 under both orders. Today the read returns that error at once. In the new order SIGCHLD arrives, the child is reaped, `programEnded` is true, the read fills `error`, and the same `if (error != 0)` branch is taken. If the fork itself fails, the loop is skipped through `program > 0`, no read happens, and `error` still holds the value from the fork.

One result does change. If the keeper is told to end while the start is under way and the loop takes that signal first, it ends by that signal, even where the exec would have failed a moment later. `programEnded` is then false, so the report is not read and the failure branch is not entered. Today such a start gives 127. The header says that a keeper told to end does so by that signal, so I take the new result to be the right one.

Entering the loop early opens a small race on the process group. `kill(-program, SIGKILL)` needs the group to exist, and until now the read ensured that the child had already passed its own `setpgid`. The usual answer is to call `setpgid` on both sides of the fork, so that whichever process runs first creates the group. Once the program has been executed the keeper's call fails, and that is harmless because the child has made its own call by then.

The third place is `EndEverything`. `waits` grows only when `sigtimedwait` runs out its 50 ms with EAGAIN, and it goes back to 0 whenever something is reaped. A process of another user, which the keeper cannot kill, may leave an orphan every two seconds. The count then reaches roughly 40 of the 100 in `GiveUpWaits` and starts again, for as long as that process lives. A SIGCHLD with nothing to reap, such as a child being stopped, ends the wait early and is not counted either.

I do not want to stop resetting the count, because steady reaping is normally progress and a large tree deserves it. Counting early wakes would be wrong as well, since 100 of them can pass in almost no time. An additional limit by `steady_clock` covers both cases and leaves the quiet limit as it is. I choose 30 seconds, well above the 5 seconds of empty waits. It is checked between rounds, so the first round always runs and a round in progress is finished. Because the time spent in `EndDescendants` counts too, a cleanup with slow rounds may now give up before its hundredth empty wait.

A test should start the keeper with SIGCHLD ignored and a program that exits with 3, and expect 3 within a time limit. A second should pass a path that does not exist and expect 127, both with SIGCHLD ignored and with its default action. A third should send SIGTERM immediately after the launch, once the signals are blocked, and expect the keeper to end by SIGTERM with nothing left below it. The stalled exec and the process that cannot be killed need a special file system and a second user, so those two probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/core/ProcessTree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,15 @@
 // A process that does not end within this after its kill is not ours to end (another user's program); the
 // keeper leaves it rather than wait for ever.
 constexpr int GiveUpWaits = 100;
+// Such a process can go on leaving orphans to the keeper, and each one reaped starts the count above again; so all
+// the sweeps together have a limit too, by the clock.
+constexpr std::chrono::seconds GiveUpTime{30};
 
 // Everything below the keeper is ended (EndDescendants); what the killed leave comes to the keeper and is reaped,
-// and the sweep is repeated until no child is left.
+// and the sweep is repeated until no child is left or the keeper gives up.
 void EndEverything(const sigset_t& childEnded) {
-  for (int waits = 0; waits < GiveUpWaits;) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + GiveUpTime;
+  for (int waits = 0; waits < GiveUpWaits && std::chrono::steady_clock::now() < giveUpAt;) {
     EndDescendants(::getpid());
     bool reaped = false;
     pid_t pid = 0;
@@ -38,6 +43,7 @@
       waits = 0;
       continue;
     }
+    // A wait cut short by a signal with nothing to reap (a child stopped) is not counted; GiveUpTime bounds those.
     const timespec wait{0, ChildWaitNs};
     if (::sigtimedwait(&childEnded, nullptr, &wait) < 0 && errno == EAGAIN)
       ++waits;
@@ -59,6 +65,7 @@
 
 // In the forked child: the program starts as if its parent had been a plain shell.
 [[noreturn]] void RunProgram(char* const* argv, pid_t keeper, int report) {
+  // The keeper does the same for this child, so the group is there whichever of the two runs first.
   ::setpgid(0, 0);
   PrepareChildProcess(keeper);
   struct sigaction fallback {};
@@ -80,6 +87,9 @@
 int RunProcessKeeper(char* const* argv) {
   if (!argv || !argv[0])
     return 127;
+  // An ignored SIGCHLD is inherited through the exec, and with it the kernel reaps the children itself and tells
+  // the keeper nothing: neither that the program ended nor how.
+  ::signal(SIGCHLD, SIG_DFL);
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGCHLD);
@@ -106,23 +116,18 @@
     RunProgram(argv, keeper, report[1]);
   int error = program < 0 ? errno : 0;
   ::close(report[1]);
-  ssize_t n = 0;
-  do
-    n = program > 0 ? ::read(report[0], &error, sizeof error) : 0;
-  while (n < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (error != 0) {
-    std::fprintf(stderr, "azarod-keeper: %s: %s\n", argv[0], std::strerror(error));
-    EndEverything(childEnded);
-    return 127;
-  }
+  // Fails once the program is executed; the child has done it itself by then.
+  if (program > 0)
+    ::setpgid(program, program);
 
+  // The signals are waited for from the fork on, not from the exec on: an exec can stall (a file system that does
+  // not answer), and the keeper must still end when told to.
   // Orphans that end while the program runs are reaped as they go.
   int status = 0;
   int endSignal = 0;
   bool programEnded = false;
   bool parentGone = ::getppid() != parent;
-  while (!programEnded && !endSignal) {
+  while (program > 0 && !programEnded && !endSignal) {
     const int signal = parentGone ? SIGTERM : ::sigwaitinfo(&handled, nullptr);
     if (signal == SIGCONT) {
       parentGone = ::getppid() != parent;
@@ -140,6 +145,20 @@
       ::kill(-program, SIGKILL);
     }
   }
+
+  // A child that could not execute the program has ended as well, and left the reason in the pipe. No one holds
+  // the writing end any more, so this read does not wait.
+  ssize_t n = 0;
+  do
+    n = programEnded ? ::read(report[0], &error, sizeof error) : 0;
+  while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (error != 0) {
+    std::fprintf(stderr, "azarod-keeper: %s: %s\n", argv[0], std::strerror(error));
+    EndEverything(childEnded);
+    return 127;
+  }
+
   EndEverything(childEnded);
   if (endSignal)
     EndBySignal(endSignal);
